The period row tests that check the share left, the bar and the painted pixels draw the row from a fresh report with a warning threshold of 20. A row that ignored its report's staleness, or used a fixed threshold, would still pass them. Please cover rows with other thresholds, and rows whose report goes stale and becomes fresh again. The tone and the bar's colour should follow the latest refresh, and an exhausted share should no longer be painted red once its data is stale. Users rely on that colour to judge their quota.

The table of uses in the share-left test covers 42, 80, 100 and 140, and each row is refreshed with the literal threshold 20. The pixel check also passes 20, with a report whose `stale` field keeps its default of false. So two of the inputs that decide a row's tone, the threshold and the staleness, have the same values in both places. `PeriodRow::update` takes both, the threshold as an argument and the staleness inside the report, and these tests do not show that it uses either of them.

The gap is in the wiring rather than in the tone rule. `periodTone` is a pure function of the use, the staleness and the threshold, and it can be checked by itself. The row has to hand it the right values and then give the result to the bar and to the label. If `update` passed a constant 20 or a constant false, the pure function would still be correct and the present table would still pass, while users would see the wrong colour.

For the threshold, the existing table is the natural place, because it already compares the text, the tone and the bar together. I give each case its own threshold, keep 20 for the four present cases, and add two more. A use of 80 with a threshold of 10 puts the warning line at 90, so the row must be mint, while the text stays "Осталось 20%" and the bar stays at 0.20. A use of 50 with a threshold of 50 lies exactly on the line, so it must be orange with "Осталось 50%" and a bar of 0.50. With the literal 20, the same uses give orange for 80 and mint for 50, so each new case has a different tone from the one that a fixed threshold of 20 would produce.

The use of 80 then occurs twice in the table, and the failure messages there print only the use. I therefore add a trace with the threshold beside the refresh, so that a failure identifies its case without a change to every expectation.

I do not put staleness into that table. The table also expects exact wording for the share left, and the declarations I rely on promise a quiet tone for stale data but say nothing about the wording of a stale, exhausted window. Expecting a text there would be a guess. A separate test that looks only at the tone and the bar's colour claims no more than the interface states.

That test refreshes a single row several times instead of building a new one for each case. A card probably keeps its rows across refreshes, and a colour left over from an earlier refresh would not show up on a newly built row. The use stays at 85 throughout. With a threshold of 20 the line is at 80, so the row is orange. Stale data makes it quiet, and fresh data must bring orange back. Moving the threshold to 10 puts the line at 90 and makes the row mint, and stale data makes it quiet again. Since the use is constant, each change of tone can only come from the report or the threshold.

The tone getter and the bar's colour still do not prove what the label paints. The pixel check already requires more than 20 near-red pixels for a window at 100, so I continue with the same row: I mark the report stale, refresh with the same window, and require that no near-red pixel remains. The earlier count matters here, because it shows that the label does paint red before the refresh. I do not count pixels of the quiet colour, since it may be translucent and would then blend with the background into a value that I would have to guess.

The opening comment says that a row is updated twice to show that its open state belongs to the row and not to the data. The tone behaves the opposite way, so I add a sentence saying that it follows the report and the threshold. The present expectations all stay, and the row itself needs no change, provided that it passes both inputs on as its interface describes.

@@ -4,6 +4,7 @@
  * the current time through update(), and the tests read the resulting labels, the bar and even the
  * painted pixels. The time is passed in, so countdowns are exact and nothing waits. The same row
  * is updated twice in one test to show that its open state belongs to the row and not to the data.
+ * Its tone is the opposite: refreshes of one row show that it follows the report and threshold.
  * The bar's own limits are tested separately at the end.
  */
 #include "app/views/tabs/PeriodRow.h"
@@ -63,19 +64,24 @@
     report.origin = UsageOrigin::localSnapshot;
     struct Case {
         double used;
+        int threshold;
         const char* remaining;
         UsageTone tone;
         double bar;
     } cases[] = {
-        {42, "Осталось 58%", UsageTone::mint, 0.58},
-        {80, "Осталось 20%", UsageTone::orange, 0.20},
-        {100, "0% · Исчерпан", UsageTone::red, 0.0},
-        {140, "0% · Исчерпан", UsageTone::red, 0.0},
+        {42, 20, "Осталось 58%", UsageTone::mint, 0.58},
+        {80, 20, "Осталось 20%", UsageTone::orange, 0.20},
+        {100, 20, "0% · Исчерпан", UsageTone::red, 0.0},
+        {140, 20, "0% · Исчерпан", UsageTone::red, 0.0},
+        // Another threshold moves the warning line, but not the text or the bar.
+        {80, 10, "Осталось 20%", UsageTone::mint, 0.20},
+        {50, 50, "Осталось 50%", UsageTone::orange, 0.50},
     };
     for (const Case& c : cases) {
         PeriodRow row(format);
         row.resize(300, 40);
-        row.update({300, c.used, kNow + 7500}, report, 20, kNow);
+        SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+        row.update({300, c.used, kNow + 7500}, report, c.threshold, kNow);
         const QStringList shown = texts(row);
         EXPECT_TRUE(shown.contains("5 часов")) << c.used;
         EXPECT_TRUE(shown.contains(c.remaining)) << c.used;
@@ -87,6 +93,35 @@
         // Clamped here because value() may lie outside 0 to 1 for a use of 140. The bar limits
         // what it draws in filledWidth(), which UsageBarTest checks.
         EXPECT_NEAR(std::clamp(bar->value(), 0.0, 1.0), c.bar, 1e-9) << c.used;
+    }
+}
+
+// The use stays at 85 while one row is refreshed, so each change of tone comes from the report or
+// the threshold: 85 is past the line at 80 and short of the line at 90.
+TEST(PeriodRowTest, ARefreshRecoloursTheRowFromItsReportAndThreshold) {
+    UsageFormat format(QLocale::c(), "UTC");
+    UsageReport report;
+    PeriodRow row(format);
+    row.resize(300, 40);
+    struct Step {
+        const char* name;
+        bool stale;
+        int threshold;
+        UsageTone tone;
+    } steps[] = {
+        {"fresh, line at 80", false, 20, UsageTone::orange},
+        {"gone stale", true, 20, UsageTone::quiet},
+        {"fresh again", false, 20, UsageTone::orange},
+        {"line moved to 90", false, 10, UsageTone::mint},
+        {"stale, line at 90", true, 10, UsageTone::quiet},
+    };
+    for (const Step& s : steps) {
+        report.stale = s.stale;
+        row.update({300, 85, kNow + 7500}, report, s.threshold, kNow);
+        EXPECT_EQ(row.tone(), s.tone) << s.name;
+        auto* bar = named<UsageBar>(&row, "periodBar");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->colour(), toneColour(s.tone)) << s.name;
     }
 }
 
@@ -121,6 +156,11 @@
     // is required. The white count catches a label painted in white instead of the row's tone.
     EXPECT_GT(pixelsNear(drawn, toneColour(UsageTone::red)), 20);
     EXPECT_EQ(pixelsNear(drawn, Qt::white), 0);
+
+    // The same window from stale data is quiet, so the red must be gone from the label.
+    report.stale = true;
+    row.update({300, 100, kNow + 60}, report, 20, kNow);
+    EXPECT_EQ(pixelsNear(remaining->grab().toImage(), toneColour(UsageTone::red)), 0);
 }
 
 TEST(PeriodRowTest, AClickOpensTheDetailsWhichSurviveUpdates) {
